The buttons whose pictures contain lettering, meaning the four numbered zoom levels, the 1:1 zoom and the text tool, get smoothed letter edges. For 1:1 and the text tool those edge pixels mix black with the magenta key, so they no longer count as transparent. They show as a purple fringe in the normal state and turn solid grey in the disabled one, which thickens the letters. The lettering on these buttons should have clean, hard edges in both states. It should also look the same on every machine, whatever font is installed; its exact shape may change for that.

The button pictures rest on one rule: a pixel is background only if it equals the key colour exactly. The loop in PaintGlyph applies that rule when it builds the disabled half, because it compares c with Key as a whole value. Anything that differs from Key, however slightly, is treated as part of the shape. So whatever draws on the key-coloured square has to leave hard edges.

The lettering does not do that. Magnifier, the Zoom100 case and the Text case each take the painter's font, set a pixel size and bold, and call drawText. QPainter smooths text by default, even though it leaves lines and shapes unsmoothed unless Antialiasing is requested. None of the three places asks for anything else, so the edges of the letters are blended with whatever lies underneath.

For Zoom100 and Text, what lies underneath is the key itself, since neither case paints a background first. A pixel that the letter covers by half becomes roughly (128, 0, 128), a dark purple. That is no longer the key, so the normal half of the picture keeps it as a visible purple dot. The form passes the image to SetGlyph with two states, and the button most likely drops only pixels that match the transparent colour exactly, so the fringe ends up on screen.

The disabled half makes it worse. For (128, 0, 128), qGray gives 64, which is not above 200, so the pixel becomes 0xFF808080. Even a pixel that is only a tenth covered, about (230, 0, 230), has a grey value of 115 and becomes the same full grey. Every faint edge pixel is therefore promoted to solid shape, and the disabled letters come out fatter than the normal ones.

The digits in the magnifier suffer less, because the lens is filled with White before the label is drawn. Their edges blend with white and not with magenta, so there is no purple. The disabled half still splits those greys at 200, though: an edge pixel at 204 turns white while one at 191 turns grey. At a pixel size of 8 that is enough to make a digit look ragged, so I want the digits handled in the same way as the other lettering.

The smallest remedy would be to set QFont::NoAntialias as the style strategy in all three places. I don't like relying on it here. It is a preference passed to the font engine, and an outline font forced to black and white at 8 or 9 pixels often gives broken strokes. The result would also still depend on which default font the system supplies, so the picture could be acceptable on one machine and unreadable on another.

Another way is to draw the text onto a separate white image and copy only the pixels darker than some limit. That guarantees hard edges, but it keeps the dependence on the font and adds a threshold that would need tuning for each size. The lettering here is a fixed, tiny set: the digits 2, 4, 6 and 8, the text 1:1 and a capital A. For that, drawing the pixels by hand is simpler and fully predictable.

So each piece of lettering becomes a constant string in which '#' is an ink pixel and rows are separated by a newline. A small helper, Pattern, walks the string and calls drawPoint for each '#'. It skips every other character, so the pixels between strokes stay exactly as they were, whether that is the key or the white of the lens. A newline returns to the left column and moves one row down. The helper sets a plain Ink pen itself, which matters in Magnifier because the pen there is two pixels wide after the ellipse and the handle.

The digits are five pixels wide and seven high. The ellipse in QRect(3, 2, 11, 11) with a two-pixel pen leaves a clear inside of about nine pixels, centred on pixel (8, 7). Starting at (6, 4), a digit covers x 6 to 10 and y 4 to 10, which is centred on the same pixel. Its corner lies two pixels across and three up from that centre, about 3.6 pixels away, against an inner radius of about 4.5, so the digits stay clear of the ring.

The other two are centred in the square of 22 pixels. The 1:1 pattern is fourteen by eight and starts at (4, 7), leaving four pixels at either side and seven above and below. The letter A is twelve by twelve and starts at (5, 5), with five pixels free all round. That keeps both of them well away from the bottom-left corner, which probably has to keep the key colour for the button's sake.

Following Zoom100 through the new lines shows the difference. The first row of its pattern begins with a dot and then two '#' characters, so (4, 7) stays Key and (5, 7) becomes opaque black. In the disabled half, (26, 7) is Key again, and (27, 7) is 0xFF808080 because black has a grey value of 0. With drawText, the same neighbourhood could hold a purple pixel in the normal half and a solid grey one in the disabled half.

The magnifier without a number needs some care. ZoomGroup and Zoom2 share a case today, and the group gets an empty QString so that no label is drawn. With patterns the natural way to say that is a null pointer, which Magnifier checks before it calls Pattern. I give ZoomGroup its own case, so the condition on g disappears and the group keeps its empty lens. The branch that drops the font to 6 pixels for longer labels goes as well, since every label passed is a single digit.

The visible cost is that the lettering no longer follows the system font, so its shapes will differ a little from what any given machine draws now. For pictures of this size I consider that a gain. PaintGlyph keeps its signature and still returns both states side by side, so the form needs no change. The comments should state the rule as well: the one at the top speaks of text and should warn about blended edges, and the one at the disabled step should say why a tinted pixel is harmful.

A test can pin this down without comparing whole pictures. For Zoom100 and Text, every pixel of the normal half should be either the key or opaque black, and every pixel of the disabled half either the key or 0xFF808080. It can also check that the two halves have the key at the same positions, which is the property that smoothed text breaks only in appearance but the colour check catches directly. For the zoom levels, checking that the four pictures differ from one another and from ZoomGroup would catch a repeated or missing pattern.

@@ -1,9 +1,11 @@
 /*
- * Draws each button picture from lines, shapes and text on a key-coloured square, then derives the
- * disabled picture from the finished pixels. PaintGlyph gives every glyph a fresh image and
- * painter, and Draw picks its case, often through a helper. The helpers leave their pen and brush
- * changed, so a case that goes on drawing must set what it needs again. Key pixels are told apart
- * by exact colour, so a glyph must not use that magenta for its own strokes.
+ * Draws each button picture from lines, shapes and pixel patterns on a key-coloured square, then
+ * derives the disabled picture from the finished pixels. PaintGlyph gives every glyph a fresh image
+ * and painter, and Draw picks its case, often through a helper. The helpers leave their pen and
+ * brush changed, so a case that goes on drawing must set what it needs again. Key pixels are told
+ * apart by exact colour, so a glyph must not use that magenta for its own strokes, and must not
+ * blend its edges with it either. That rules out drawText, which smooths letters by default:
+ * lettering is drawn from the patterns below.
  */
 #include "paint/paint_glyphs.h"
 
@@ -25,21 +27,89 @@
 const QColor Grey(128, 128, 128);
 const QColor White(255, 255, 255);
 
-void Magnifier(QPainter &p, const QString &label)
+// The lettering, one character per pixel: '#' is ink, '.' leaves the pixel as it is. The digits are
+// five by seven pixels, to fit the lens of the magnifier.
+constexpr char Digit2[] =
+    ".###.\n"
+    "##.##\n"
+    "...##\n"
+    "..##.\n"
+    ".##..\n"
+    "##...\n"
+    "#####";
+constexpr char Digit4[] =
+    "...##\n"
+    "..###\n"
+    ".#.##\n"
+    "#..##\n"
+    "#####\n"
+    "...##\n"
+    "...##";
+constexpr char Digit6[] =
+    ".###.\n"
+    "##...\n"
+    "##...\n"
+    "####.\n"
+    "##.##\n"
+    "##.##\n"
+    ".###.";
+constexpr char Digit8[] =
+    ".###.\n"
+    "##.##\n"
+    "##.##\n"
+    ".###.\n"
+    "##.##\n"
+    "##.##\n"
+    ".###.";
+constexpr char OneToOne[] =
+    ".##........##.\n"
+    "###.......###.\n"
+    ".##...##...##.\n"
+    ".##...##...##.\n"
+    ".##........##.\n"
+    ".##...##...##.\n"
+    ".##...##...##.\n"
+    "####......####";
+constexpr char LetterA[] =
+    "....####....\n"
+    "....####....\n"
+    "...##..##...\n"
+    "...##..##...\n"
+    "..###..###..\n"
+    "..##....##..\n"
+    "..##....##..\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##......##.\n"
+    "###......###\n"
+    "##........##";
+
+// Sets one pixel for each '#', so the edges stay hard and the pixels between keep their colour.
+void Pattern(QPainter &p, QPoint topLeft, const char *rows)
+{
+    p.setPen(Ink);
+    QPoint at = topLeft;
+    for (; *rows; ++rows) {
+        if (*rows == '\n') {
+            at = QPoint(topLeft.x(), at.y() + 1);
+            continue;
+        }
+        if (*rows == '#')
+            p.drawPoint(at);
+        at.rx() += 1;
+    }
+}
+
+// A null digit leaves the lens empty.
+void Magnifier(QPainter &p, const char *digit)
 {
     p.setPen(QPen(Ink, 2));
     p.setBrush(White);
     p.drawEllipse(QRect(3, 2, 11, 11));
     p.drawLine(13, 13, 19, 19);
-    if (!label.isEmpty()) {
-        QFont f = p.font();
-        // One digit gets 8 pixels; a longer label drops to 6 to fit the lens.
-        f.setPixelSize(label.size() > 1 ? 6 : 8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Ink);
-        p.drawText(QRect(3, 2, 12, 12), Qt::AlignCenter, label);
-    }
+    // The clear inside of the lens is centred on pixel (8,7), and so is a digit that starts here.
+    if (digit)
+        Pattern(p, QPoint(6, 4), digit);
 }
 
 void Pencil(QPainter &p)
@@ -106,20 +176,13 @@
 void Draw(QPainter &p, TPaintGlyph g)
 {
     switch (g) {
-    case TPaintGlyph::ZoomGroup:
-    case TPaintGlyph::Zoom2: Magnifier(p, g == TPaintGlyph::Zoom2 ? QStringLiteral("2") : QString()); break;
-    case TPaintGlyph::Zoom4: Magnifier(p, QStringLiteral("4")); break;
-    case TPaintGlyph::Zoom6: Magnifier(p, QStringLiteral("6")); break;
-    case TPaintGlyph::Zoom8: Magnifier(p, QStringLiteral("8")); break;
-    case TPaintGlyph::Zoom100: {
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Ink);
-        p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
-    }
+    case TPaintGlyph::ZoomGroup: Magnifier(p, nullptr); break;
+    case TPaintGlyph::Zoom2: Magnifier(p, Digit2); break;
+    case TPaintGlyph::Zoom4: Magnifier(p, Digit4); break;
+    case TPaintGlyph::Zoom6: Magnifier(p, Digit6); break;
+    case TPaintGlyph::Zoom8: Magnifier(p, Digit8); break;
+    // Fourteen by eight pixels, centred in the square.
+    case TPaintGlyph::Zoom100: Pattern(p, QPoint(4, 7), OneToOne); break;
     case TPaintGlyph::DrawGroup:
     case TPaintGlyph::Freehand: Pencil(p); break;
     case TPaintGlyph::PaintGroup:
@@ -189,15 +252,8 @@
             p.drawPolygon(QPolygon({QPoint(3, 14), QPoint(12, 5), QPoint(19, 12), QPoint(10, 19)}));
         break;
     }
-    case TPaintGlyph::Text: {
-        QFont f = p.font();
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Ink);
-        p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+    // Twelve by twelve pixels, centred in the square.
+    case TPaintGlyph::Text: Pattern(p, QPoint(5, 5), LetterA); break;
     case TPaintGlyph::FlipHorizontal: Arrow(p, QPoint(10, 11), QPoint(3, 11), Blue); Arrow(p, QPoint(12, 11), QPoint(19, 11), Blue); break;
     case TPaintGlyph::FlipVertical: Arrow(p, QPoint(11, 10), QPoint(11, 3), Blue); Arrow(p, QPoint(11, 12), QPoint(11, 19), Blue); break;
     case TPaintGlyph::RotateLeft:
@@ -284,7 +340,8 @@
             // 119, becomes grey.
             const QRgb c = one.pixel(x, y);
             both.setPixel(x, y, c);
-            // Disabled: the shape in grey on the key colour.
+            // Disabled: the shape in grey on the key colour. A pixel only tinted by ink is not the
+            // key any more and would turn solid here, so Draw must leave no blended edges.
             both.setPixel(s + x, y, c == Key ? Key : (qGray(c) > 200 ? 0xFFFFFFFF : 0xFF808080));
         }
     return both;
